The builders for device commands, pen-up moves and the camera offset each spell out the protocol's comma and semicolon by hand, and the camera-offset reader repeats them once more. That reader also uses bare index arithmetic, written separately for X and for Y, with one long condition for both. A slip in any copy would misplace the cut.

Rework this part so that these builders and the reader share one definition of the punctuation, and both offset values are read by the same rule. Command texts, accepted replies and the numbers handed back, including for rejected replies, must stay exactly as they are.

The command texts have a very small grammar: a comma stands between two values and a semicolon ends the text. Today that grammar has no single home. `device` appends `QLatin1Char(',')` and `QLatin1Char(';')` itself, both `moveTo` overloads do the same behind "PU", and `setCamOffset` glues its two reals together with its own comma before it passes them to `device`. `camOffsetFromReply` then searches for the same two characters in the other direction.

The two `moveTo` overloads show the awkwardness best. They differ only in whether `integer` or `real` formats the numbers, yet each one contains the whole assembly. If the form of the pen-up move ever changed, both bodies would have to change in step, and the compiler would not notice if one were forgotten.

The reader is the harder part to check by eye. It computes four positions, then calls `mid(iX + 2, iC - iX - 2)` and the same expression with `iY` and `iS`. The final condition mixes three questions: whether each value lies between its name and its end, whether each value is a finite number, and whether Y comes after the comma. The number 2 stands for the letter and the equals sign, but nothing in the expression says so, and the matching bound appears as `iX + 1` with a strict comparison.

I want two `constexpr` characters, `separator` and `terminator`, and a few file-local helpers built on them. `separated` puts the comma between two texts, `penUp` makes a whole pen-up move, and `replyValue` reads one number out of a reply. The public functions keep their signatures, so callers that build moves from ints or from doubles still reach the same overloads.

The characters have to be `constexpr` for a concrete reason. The header defines constants such as `busyPoll` as inline `QString` objects initialised through `device`, so `device` runs during static initialisation, possibly before this file's own dynamic initialisers. A file-level `QString` holding the punctuation could then be used before it is constructed. A `constexpr QLatin1Char` is constant-initialised and has no such ordering problem.

For the builders I considered a list of arguments joined in a loop. That would be more general than anything here needs, because both `moveTo` overloads and `setCamOffset` take exactly two numbers. A two-operand helper is enough, and `device` can use it as well, since the command name and its argument text are also two parts with a comma between them. When `args` is empty, `device` must still add no comma, so that choice stays explicit there.

For the reader, a regular expression for the "X=a,Y=b;" form is the obvious alternative, but it would change behaviour. The present code writes `*x` and `*y` even when it returns false, and it uses the first occurrence of each character wherever that is. A pattern that fails to match has no partial values to hand back, and a strict pattern would probably reject replies that are accepted today. I therefore keep the same searches and the same `mid` arguments, and only state the rule once.

`replyValue` returns both the number and whether it is valid. Its position test is `name >= 0 && end >= name + valueOffset`, which for integers is the same as the present `iX >= 0 && iC > iX + 1`. For Y the present condition has no separate test that `iY` is non-negative, but it requires `iY > iC` together with a valid X and comma, so a missing Y is already rejected. Applying the test to both values therefore changes no result. The one relation that concerns both values, Y after the comma, stays in `camOffsetFromReply`.

Take "X=1.5,Y=-2;" as an ordinary reply. The positions are 0 for X, 5 for the comma, 6 for Y and 10 for the semicolon. The present lines read `mid(2, 3)`, which is "1.5", and `mid(8, 2)`, which is "-2", and return true. The new lines call `replyValue` with 0 and 5, then with 6 and 10, so they make the same two `mid` calls, store 1.5 and -2, and return true. On the building side, `setCamOffset(1.5, 27.3)` gives ";CMD:201,1.5,27.3;" both before and after.

The rejected replies deserve more care. For "Y=-2;X=1.5," the positions are 0 for Y, 4 for the semicolon, 5 for X and 10 for the comma. Each value is well placed on its own, so both numbers parse, but Y does not come after the comma. The present code stores 1.5 and -2 and returns false, and the new code does the same because the `nameY > comma` test remains. For "X=,Y=3;" the X text is empty, so `*x` becomes 0, `*y` becomes 3 and the result is false in both versions.

A missing character gives position -1, and the arguments to `mid` can then be odd, for example a negative length. I deliberately do not return early from `replyValue` in that case, because an early return could change the number that is left in the output. The conversion runs first and the position test only decides `valid`. The finite check also stays, so an infinite value is still stored but makes the function return false.

Tests should pin the exact texts: a command without arguments, a command with one, `setCamOffset` with ordinary and with very large or small reals, and both `moveTo` overloads. For the reader they should compare the two numbers as well as the return value, including the swapped reply and the empty X above. The existing protocol tests already compare command texts and both output numbers, so they are a good guard here, and I expect them to need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the cutter's command texts: device commands as ";CMD:n;" with optional arguments, and
- * pen-up moves. Every builder writes its numbers through integer and real. Also reads the paper
+ * pen-up moves. Every builder writes its numbers through integer and real; the punctuation around
+ * them is defined once and shared with the reader of the camera offset. Also reads the paper
  * and camera-offset replies, and waits while the event loop keeps running.
  */
 #include "cutterprotocol.h"
@@ -16,6 +17,45 @@
 
 namespace CutterCommand {
 
+namespace {
+
+// ',' stands between two values and ';' ends the text, in commands as in replies. The constants of
+// the header call device() during static initialisation, so these must be constexpr.
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char terminator(';');
+
+// From the letter that names a reply value to the value itself: the length of "X=".
+constexpr int valueOffset = 2;
+
+QString separated(const QString &left, const QString &right)
+{
+    return left + separator + right;
+}
+
+QString penUp(const QString &first, const QString &second)
+{
+    return QStringLiteral("PU") + separated(first, second) + terminator;
+}
+
+struct ReplyValue
+{
+    double number; // 0 when the text is not a number
+    bool valid; // a finite number that stands between its name and its end
+};
+
+// Reads the value whose name is at position `name` and whose closing character is at `end`. The
+// number is read even when a position is -1 or out of order; only `valid` tells.
+ReplyValue replyValue(const QString &reply, int name, int end)
+{
+    bool isNumber = false;
+    const double number =
+        reply.mid(name + valueOffset, end - name - valueOffset).toDouble(&isNumber);
+    const bool placed = name >= 0 && end >= name + valueOffset;
+    return {number, placed && isNumber && std::isfinite(number)};
+}
+
+} // namespace
+
 QString integer(int n)
 {
     return QString::number(n);
@@ -30,10 +70,8 @@
 QString device(CutterFirmware::Command command, const QString &args)
 {
     // Command 20 with argument "400" gives ";CMD:20,400;".
-    QString text = QStringLiteral(";CMD:") + integer(command);
-    if (!args.isEmpty())
-        text += QLatin1Char(',') + args;
-    return text + QLatin1Char(';');
+    const QString name = QStringLiteral(";CMD:") + integer(command);
+    return (args.isEmpty() ? name : separated(name, args)) + terminator;
 }
 
 QString feed(int units)
@@ -43,13 +81,12 @@
 
 QString moveTo(int first, int second)
 {
-    return QStringLiteral("PU") + integer(first) + QLatin1Char(',') + integer(second)
-        + QLatin1Char(';');
+    return penUp(integer(first), integer(second));
 }
 
 QString moveTo(double first, double second)
 {
-    return QStringLiteral("PU") + real(first) + QLatin1Char(',') + real(second) + QLatin1Char(';');
+    return penUp(real(first), real(second));
 }
 
 QString ledIntensity(int value)
@@ -59,7 +96,7 @@
 
 QString setCamOffset(double a, double b)
 {
-    return device(CutterFirmware::SetCamOffset, real(a) + QLatin1Char(',') + real(b));
+    return device(CutterFirmware::SetCamOffset, separated(real(a), real(b)));
 }
 
 bool noPaper(const QString &reply)
@@ -69,19 +106,17 @@
 
 bool camOffsetFromReply(const QString &reply, double *x, double *y)
 {
-    // For "X=1.5,Y=-2;" the positions are 0, 5, 6 and 10, so the parts are mid(2, 3) = "1.5" and
-    // mid(8, 2) = "-2". The form is checked only after parsing, so *x and *y are written even when
-    // false is returned.
-    const int iX = reply.indexOf(QLatin1Char('X'));
-    const int iC = reply.indexOf(QLatin1Char(','));
-    const int iY = reply.indexOf(QLatin1Char('Y'));
-    const int iS = reply.indexOf(QLatin1Char(';'));
-    // toDouble gives 0 for anything that is not a number
-    bool okX = false, okY = false;
-    *x = reply.mid(iX + 2, iC - iX - 2).toDouble(&okX);
-    *y = reply.mid(iY + 2, iS - iY - 2).toDouble(&okY);
-    return iX >= 0 && iC > iX + 1 && iY > iC && iS > iY + 1 && okX && okY && std::isfinite(*x)
-        && std::isfinite(*y);
+    // For "X=1.5,Y=-2;" X is read between 0 and 5 and Y between 6 and 10. *x and *y are written
+    // even when false is returned.
+    const int nameX = reply.indexOf(QLatin1Char('X'));
+    const int comma = reply.indexOf(separator);
+    const int nameY = reply.indexOf(QLatin1Char('Y'));
+    const int end = reply.indexOf(terminator);
+    const ReplyValue valueX = replyValue(reply, nameX, comma);
+    const ReplyValue valueY = replyValue(reply, nameY, end);
+    *x = valueX.number;
+    *y = valueY.number;
+    return valueX.valid && valueY.valid && nameY > comma;
 }
 
 } // namespace CutterCommand
